The font tag misreads colours that are written the way web pages write them. With a leading "#", a three-digit colour such as "#f80" is read as a six-digit number and comes out nearly black. "rgb(255,128,0)" turns white, and so does any colour in single quotes. Font tags should accept the three-digit "#" form and rgb() with three comma-separated numbers or percentages. Attribute values in single quotes should read like those in double quotes, for colours and other attributes alike. Colours that read correctly today must keep their result, and unreadable ones should still be white.

MarkupColor knows two notations. It drops a leading "#", asks g_namedColorTable for a name, and otherwise reads the value with ReadTagHex if its first character is a hex digit. Anything else becomes 0xFFFFFF. That covers names and six-digit hex, but not two other notations that anyone used to HTML and CSS writes without a second thought: the three-digit form and rgb().

The three-digit form is the worse case, because it fails without looking like a failure. For "#f80" the "#" is dropped, "f80" is not a colour name, and "f" is a hex digit, so rgb becomes 0x000F80. SwapRedBlue turns that into the style colour 0x00800F00, a dark blue, where the writer meant orange. With the new code each digit is doubled, which gives 0xFF8800 and the style colour 0x000088FF. The value rgb(255,128,0) starts with "r", which is no hex digit, so today it is white. It now gives 0xFF8000, which is 0x000080FF as a style colour.

Quoting belongs to the same problem. ReadMarkupAttributes only recognises the double quote, so color='red' yields a value that still carries its apostrophes. The name lookup fails on it, its first character is not a hex digit, and the text is white. A value with blanks fares worse: without a recognised quote it ends at the first space or tab, so 'rgb(255, 128, 0)' is cut after the first comma. Supporting rgb() without single quotes would leave a very common spelling broken, so I handle both together.

For the quotes I keep the existing branch and let it search for whichever quote character opened the value. An apostrophe inside a double-quoted value therefore stays part of the value, and a double quote inside a single-quoted one does too. An opening single quote without a partner takes the rest of the tag, exactly as an unclosed double quote does today. The quote is only special as the first character of the value, so an apostrophe in the middle of an unquoted word changes nothing.

This affects more than colours, since the attribute reader is shared. A face name in single quotes now keeps its blanks and loses its apostrophes, and the karaoke time attribute "t" can probably be written in single quotes as well. I think that is right, because a quote rule that held for colours alone would be surprising. One small consequence is that color='' becomes an empty value instead of two apostrophes. The font tag probably skips empty values, as it does for color="", so the colour then stays as it was instead of turning white.

I limit the doubling of digits to values that had the "#". A bare "f80" is read as 0x000F80 today and stays so, because without the marker it could equally be a short number, and existing cues may rely on it. The shorthand also needs exactly three characters that are all hex digits. Values with any other number of digits, and names after a "#", go on to the same lookup and hex reading as before. The comment on MarkupColor has to state this distinction, since it currently says only that a leading "#" is dropped.

For rgb() I reuse SplitTagArguments, which splits at commas, trims the arguments and drops empty ones, so I need no second splitter. The value must start with "rgb(" and end with ")", and must give exactly three arguments. Values are already lowered when the attributes are read, so "RGB(" works without extra code. An unquoted rgb() with blanks after its commas still ends at the first blank; it then lacks the closing parenthesis and falls through to white, as it does now.

Each component goes through ReadTagReal, which reads the number and ignores what follows it, so a percentage needs only a look at the last character. ReadTagReal also gives 0 when nothing reads, which would silently turn a word into a zero component. I therefore check first that a digit stands at the front, after at most one sign. Results are clamped to 0 to 255 and rounded, so 300 becomes 255, -5 becomes 0 and 50% becomes 128. A component that fails makes the whole value unreadable, so the colour is white and not half right.

An alternative is to teach CNamedColorTable these notations, but it is a table of names, and its Lookup also serves other readers whose formats have their own rules. Keeping the notations beside MarkupColor confines the change to the markup tags.

Tests should pin "#f80" to 0x000088FF, "rgb(255,128,0)" to 0x000080FF and "rgb(100%,50%,0%)" to 0x000080FF. They should check that single and double quotes give equal results, including for rgb() with blanks and for a face name of several words. They should also hold the old results: "#ff8000" still gives 0x000080FF, bare "f80" still gives 0x00800F00, and "rgb(1,2)" and "rgb(red,0,0)" stay white.

@@ -23,6 +23,7 @@
 constexpr wchar_t kTrimmedCharacters[] = L" \t/";
 constexpr wchar_t kKaraokeTagName[] = L"k";
 constexpr wchar_t kKaraokeTimeAttribute[] = L"t";
+constexpr std::wstring_view kRgbFunctionOpening = L"rgb(";
 
 enum MarkupTag { kTagNone, kTagIgnored, kTagBold, kTagItalic, kTagUnderline, kTagStrikeOut, kTagFont, kTagKaraoke };
 
@@ -100,7 +101,8 @@
 
 using MarkupAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Names and values lowered, in the order written; a value may be quoted.
+// Names and values lowered, in the order written; a value may stand in double
+// or single quotes and then ends at the next quote of the same kind.
 MarkupAttributes ReadMarkupAttributes(std::wstring_view rest)
 {
     MarkupAttributes attributes;
@@ -114,8 +116,8 @@
             ++i;
         size_t end;
         std::wstring_view value;
-        if (i < rest.size() && rest[i] == L'"') {
-            end = rest.find(L'"', i + 1);
+        if (i < rest.size() && (rest[i] == L'"' || rest[i] == L'\'')) {
+            end = rest.find(rest[i], i + 1);
             value = rest.substr(i + 1, end == std::wstring_view::npos ? std::wstring_view::npos : end - i - 1);
             end = end == std::wstring_view::npos ? rest.size() : end + 1;
         } else {
@@ -130,14 +132,66 @@
     return attributes;
 }
 
-// A colour attribute: a name of the colour table or 0xRRGGBB in hex (a
-// leading "#" dropped), as style colour 0x00BBGGRR. A value that does not
-// read as either is white.
+// The three-digit form (without its "#"): each digit stands for two equal
+// ones, so "f80" is 0xFF8800. False, rgb untouched, for anything else.
+bool ReadShortHexColor(std::wstring_view digits, uint32_t& rgb)
+{
+    const auto isHexDigit = [](wchar_t c) { return std::iswxdigit(c) != 0; };
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    const uint32_t packed = ReadTagHex(digits);
+    rgb = (((packed & 0xF00) << 8) | ((packed & 0xF0) << 4) | (packed & 0xF)) * 0x11;
+    return true;
+}
+
+// One component of rgb(): a number or a percentage of 255, rounded and cut
+// to 0..255. False when the text does not start with a number.
+bool ReadRgbComponent(std::wstring_view text, uint32_t& component)
+{
+    const size_t digit = text.find_first_not_of(L"+-");
+    double number = 0;
+    if (digit > 1 || !std::iswdigit(text[digit]) || !ReadTagReal(text, number))
+        return false;
+    if (text.back() == L'%')
+        number = number * 255.0 / 100.0;
+    component = static_cast<uint32_t>(std::clamp(number, 0.0, 255.0) + 0.5);
+    return true;
+}
+
+// "rgb(r,g,b)", lower case. False, rgb untouched, for anything else.
+bool ReadRgbFunction(std::wstring_view value, uint32_t& rgb)
+{
+    if (value.substr(0, kRgbFunctionOpening.size()) != kRgbFunctionOpening || value.back() != L')')
+        return false;
+    value.remove_prefix(kRgbFunctionOpening.size());
+    value.remove_suffix(1);
+    std::vector<std::wstring> parts;
+    SplitTagArguments(value, parts);
+    if (parts.size() != 3)
+        return false;
+    uint32_t color = 0;
+    for (const std::wstring& part : parts) {
+        uint32_t component = 0;
+        if (!ReadRgbComponent(part, component))
+            return false;
+        color = (color << 8) | component;
+    }
+    rgb = color;
+    return true;
+}
+
+// A colour attribute: "#RGB", "rgb(r,g,b)", a name of the colour table or
+// 0xRRGGBB in hex (a leading "#" dropped), as style colour 0x00BBGGRR. Three
+// digits without the "#" are a plain hex number. A value that does not read
+// as any of these is white.
 uint32_t MarkupColor(std::wstring_view value)
 {
-    if (!value.empty() && value[0] == L'#')
+    const bool hasHash = !value.empty() && value[0] == L'#';
+    if (hasHash)
         value.remove_prefix(1);
     uint32_t rgb = 0;
+    if (hasHash ? ReadShortHexColor(value, rgb) : ReadRgbFunction(value, rgb))
+        return SwapRedBlue(rgb);
     if (!g_namedColorTable.Lookup(value, rgb)) {
         const bool hasDigit = !value.empty() && std::iswxdigit(value[0]);
         rgb = hasDigit ? (ReadTagHex(value) & 0xFFFFFF) : 0xFFFFFF;
